CChasePlaneCamera loses the heading of its focus object when its placement leaves the view without a horizontal direction. If the camera is straight above or below the object, its yaw no longer follows the way the object is heading. If MinDistance and Height are both 0, it ignores the object's rotation apart from an aircraft's roll. The view then snaps to an unrelated yaw or flickers between yaws. In the vertical case the camera should keep the object's heading, and when it sits on the object it should look along the nose. Other placements must look as they do today.

On each update the camera is placed at the focus object's position, moved back by MinDistance along the object's forward axis and up by Height along its up axis. The rotation is then derived only from the unit vector from the camera to the object, through ToEuler, with the roll taken from the aircraft when there is one. That works as long as the vector has a horizontal part. A vertical vector has a pitch but no yaw, and a zero vector has neither, so in both cases the object's heading never reaches the camera.

The vertical case is easy to reach. With MinDistance 0 and Height 300, a level object at the origin has the camera at (0, 0, 300), and the direction is (0, 0, -1) whether the object faces (1, 0, 0) or (0, 1, 0). The present lines therefore give both objects the same view, although the second one faces a quarter turn away. In practice RotateVector probably leaves tiny X and Y values behind, and the yaw is then computed from that rounding and can jump from frame to frame.

The default distances get there too. With 400 and 300, a dive of about 53 degrees gives a forward axis of (0.6, 0, -0.8) and an up axis of (0.8, 0, 0.6), which puts the camera at (0, 0, 500), directly overhead. The same dive toward positive Y also ends at (0, 0, 500). Under the new lines the first takes its yaw from (0.6, 0) and the second from (0, 0.6), so each keeps the heading it is flying.

The zero case is the one the existing comment about GetUnitOrZero describes. It avoids dividing by zero, but the zero vector is then turned into Euler angles as if it were a direction. An object facing (0, 1, 0) with both distances at 0 gets the same yaw and pitch as one facing (1, 0, 0). The natural view from a point on the object is along its nose, so I substitute the forward axis as the viewing direction, and yaw and pitch both follow from it.

I detect a missing heading by the horizontal length of the unit vector, with 0.001 as the limit, instead of comparing with exact zero. An exact comparison would miss the rounding case, which is the one that flickers. At a distance of 500 units the limit corresponds to half a unit of horizontal offset, so ordinary chase views are far above it. The default view of an unrotated object has a direction of (0.8, 0, -0.6), keeps its own yaw and comes out as it does now. Once the direction is known to have no heading, a Z of exactly 0 can only mean the zero vector, because a vertical unit vector has a Z close to 1 or -1.

The heading itself normally comes from the forward axis, but that axis can be vertical as well, for example with Height 0 and the object flying straight up. The up axis is then horizontal and still carries the heading: it points backward when the nose is up and forward when the nose is down. I therefore negate it in the first case and use it as it is in the second, which matches the yaw the object had as it approached the vertical.

I considered copying the object's whole rotation to the camera whenever the heading is missing. That would point the view along the nose even when the camera is overhead, so the object would leave the centre of the screen. Replacing only the yaw keeps the pitch that aims at the object, and the aircraft's roll is still applied afterwards from GetRollAngle. The position formula keeps its value, since I only name the two rotated axes so that they can be used again.

A test should set MinDistance to 0, turn the focus object a quarter turn and check that the camera looks straight down with its up axis along the object's forward axis. It should repeat that with Height 0 and the nose straight up and straight down. With both distances 0, the camera's forward axis should equal the object's for a turned and pitched object. A check of the default placement guards the ordinary view.

@@ -1,8 +1,9 @@
 /*
  * Puts the camera at a rigid offset from the focus object on each update and aims it at the
- * object's position. Nothing is smoothed, so the view swings as fast as the object turns. The
- * distances and the speed travel through XML, and without a focus object only the standard
- * camera's update runs.
+ * object's position. Where that aim has no heading of its own (straight up or down, or from the
+ * object itself) the object's heading is used. Nothing is smoothed, so the view swings as fast as
+ * the object turns. The distances and the speed travel through XML, and without a focus object
+ * only the standard camera's update runs.
  */
 #include "Components/ChasePlaneCamera.h"
 
@@ -14,6 +15,29 @@
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CChasePlaneCamera, &Class_CStandardCamera,
                               return new CChasePlaneCamera(Class_CStandardCamera.GetUniqueObjectName());)
+
+namespace
+{
+// The horizontal length a unit vector needs for its yaw to mean anything. A shorter one is vertical
+// but for rounding, and its yaw would follow the rounding.
+constexpr float MinHorizontalLength = 0.001f;
+
+bool HasHeading(const C3DVector& direction)
+{
+    return direction.X * direction.X + direction.Y * direction.Y >= MinHorizontalLength * MinHorizontalLength;
+}
+
+// The yaw an object with these unit axes is heading at.
+float GetHeadingYaw(const C3DVector& forward, const C3DVector& up)
+{
+    C3DVector heading = forward;
+    // With the nose straight up the up axis points backward, with the nose straight down it points
+    // forward.
+    if (!HasHeading(forward))
+        heading = forward.Z > 0.0f ? up * -1.0f : up;
+    return C3DVector(heading.X, heading.Y, 0.0f).GetUnitOrZero().ToEuler().Yaw;
+}
+} // namespace
 
 CChasePlaneCamera::CChasePlaneCamera(const CIndexedString& name) : CStandardCamera(name) {}
 
@@ -65,17 +89,25 @@
     {
         const C3DVector target = focus->GetPosition();
         const CQuaternion& q = focus->GetRotation();
+        const C3DVector forward = q.RotateVector(C3DVector(1, 0, 0));
+        const C3DVector up = q.RotateVector(C3DVector(0, 0, 1));
         // With the default distances an unrotated object at the origin puts the camera at (-400,
         // 0, 300), 500 units away. Both axes turn with the object, so one flying upside down has
         // the camera below it.
-        const C3DVector position =
-            target + q.RotateVector(C3DVector(1, 0, 0)) * -MinDistance + q.RotateVector(C3DVector(0, 0, 1)) * Height;
+        const C3DVector position = target + forward * -MinDistance + up * Height;
         SetPosition(position);
-        // GetUnitOrZero covers MinDistance and Height both being 0, where the camera sits on the
-        // object and there is no direction to normalise.
-        CEulerRotation e = (target - position).GetUnitOrZero().ToEuler();
-        // A viewing direction fixes yaw and pitch but says nothing of roll, so roll is taken from
-        // the aircraft when the object has one.
+        C3DVector direction = (target - position).GetUnitOrZero();
+        // With MinDistance and Height both 0 the camera sits on the object and the direction is
+        // zero, so the view goes along the nose. A vertical unit vector has a Z near 1 or -1, so
+        // only the zero vector passes this test.
+        if (!HasHeading(direction) && direction.Z == 0.0f)
+            direction = forward;
+        CEulerRotation e = direction.ToEuler();
+        // A vertical direction fixes the pitch only; the yaw stays with the object's heading.
+        if (!HasHeading(direction))
+            e.Yaw = GetHeadingYaw(forward, up);
+        // None of this says anything of roll, so roll is taken from the aircraft when the object
+        // has one.
         if (auto* aircraft = static_cast<CObjectComponent_AircraftPhysics*>(
                 focus->GetObjectComponent(Class_CObjectComponent_AircraftPhysics)))
             e.Roll = aircraft->GetRollAngle();
